The run preview spells out several of its rules more than once. The pack-then-sort sequence is written separately for building the resulting image and for tracing where entries came from, and the tracing also keeps its own list of used slots to translate positions back. Whether a slot is free and whether it holds text are each worked out repeatedly to decide what is erased and what counts as stale. These copies can drift apart and make the preview contradict itself. State each of these rules once, with the previewed image and the change summary staying exactly as they are.

The preview has two consumers of the maintenance passes. PreviewRun resets after, calls PackEntries, and calls SortEntries when Sorts(outcome) is true. OriginsAfterRun does the same on its own zeroed image, with a tagging step between the pack and the sort. If one sequence changed and the other did not, the summary would describe a different run from the one that the preview image shows, and nothing in the code would point that out.

The cause of the second sequence is where the tagging happens. OriginsAfterRun tags entries after the pack, so the tag can only be a packed position. That forces it to interleave its own step with the passes, and it also forces it to build used_slots, which predicts the order in which PackEntries keeps entries. The pack rule is therefore assumed a second time, through the IsUsed loop and the used_slots lookup.

Tagging before the pack removes both needs. If every slot of a copy of the image carries its own number, the two passes can run uninterrupted, and the number read from a finished entry is the origin itself. The passes then fit in one function, RunPasses, which returns the kept count. PreviewRun ignores that count and OriginsAfterRun uses it.

This depends on the tag surviving the pack, which deserves care. The tag sits in Field2.Text[0]. A slot is used only if the lengths of Field1 and Field2 are both non-zero, so a used slot's second field always has at least one byte of value, and PackEntries copies the value of each field. The first text byte is therefore carried over. The tag does not alter any length, so it cannot change which slots are used, and SortEntries compares only Field1, so it cannot change the order either. Writing a tag into a free slot is harmless, because the pack skips that slot. There are 100 slots, so the number fits one byte.

I considered giving a shared function a callback to run between the pack and the sort. That would keep one sequence, but it would also keep used_slots and its index arithmetic, and PreviewRun would have to pass a callback that does nothing. Moving the tag to the front is simpler and leaves less to explain.

Take an image in which slots 3 and 7 are used and slot 7 sorts first. At present used_slots is {3, 7}, the packed entries get tags 1 and 2, the sort puts tag 2 in front, and the lookup turns tags 2 and 1 into {7, 3}. With the numbers written first, the packed entries carry 3 and 7, the sort leaves them as 7 and 3, and origins is again {7, 3}. Both origins differ from positions 1 and 2, so EntriesMoved is 2 either way. With PackOnly the result is {3, 7} in both forms.

The other duplication concerns what a run loses. NoteWhatIsLost asks whether the slot is free and holds text, in order to record an Erasure. The loop in SummariseChanges then asks both questions again to compute named, and HasStaleBytes asks once more whether the slot is used before walking the same fields that NoteWhatIsLost has just walked. The rule that an erased slot does not also count as stale is thus split between functions that have to agree.

NoteWhatIsLost already has the right branches, so I let it set StaleBytesCleared as well. In a free slot, text leads to an Erasure, and otherwise any non-zero byte sets the flag. In a used slot, each field is checked for a cut and for non-zero bytes between its value and its capacity. HasStaleBytes and named then have no purpose, and the loop in SummariseChanges becomes a single call per slot. The flag is only ever set to true there, so a later clean slot cannot reset it, which matches the present accumulation with ||.

A free slot whose lengths are all zero but whose first field has a leftover 0x41 in its text shows the stale case. Today HoldsText is false, named is false, and HasStaleBytes finds the byte, so the flag is set. In the new form the slot falls to the second branch and the flag is set there. If instead Field1.Length is 5 and Field2.Length is 0, both forms record an Erasure with EmptyField 2 and do not count that slot's bytes as stale.

The used case has one edge worth checking. If Field3 has a capacity of 12 and a length byte of 200, IsCut is true and a FieldCut with length 200 and capacity 12 is recorded. UsableLength is 12, so the range checked for stale bytes is empty and the field adds nothing to the flag. A field can instead have leftover bytes without being cut, but never both at once, so the two checks can be independent ifs and would give the same result as alternatives.

The order of the records matters, because the summary is turned into lines for a person. Slots are still visited from 1 to kSlotCount and fields from index 0 upwards, so Erased and Cut fill in the same sequence. The signatures of PreviewRun and SummariseChanges stay as they are, so the main program and the tests need no change. A refused switch still leaves the image as it is, because PreviewRun returns before it reaches RunPasses. The description at the top of the source mentions tagged copies, and I make it say that a single tagged copy goes through the passes.

Tests should pin the agreement between the two results. For an image with gaps and first fields out of order, each moved entry counted for PackAndSort should match a position where the previewed image differs in origin, and PackOnly should be covered too. Separate cases should cover a free slot with only leftover text bytes, a free slot that holds text, and a used slot with a cut field and no other leftovers, the last expecting StaleBytesCleared to stay false when the rest of the image is clean.

@@ -1,7 +1,7 @@
 /*
  * Works out a kovomaint run in memory, using the same PackEntries and SortEntries passes, and
  * records what the run would change. PreviewRun builds the resulting image. SummariseChanges
- * reruns the passes on tagged copies to find where each entry came from, counts the free slots
+ * reruns the passes on a tagged copy to find where each entry came from, counts the free slots
  * dropped and the entries moved, and collects erased slots, cut fields and stale bytes.
  * DescribeChanges turns that summary into lines, taking the text of erased slots from the image
  * before. A refused switch leaves the image as it is and the summary empty.
@@ -16,48 +16,35 @@
 namespace kovo {
 namespace {
 
-// Only PackAndSort sorts; PackOnly packs and keeps the order.
-bool Sorts(SwitchOutcome outcome) { return outcome == SwitchOutcome::PackAndSort; }
+// The passes of a run that is not refused, from before into after; returns the kept count. Only
+// PackAndSort sorts; PackOnly packs and keeps the order.
+int RunPasses(const DirectoryImage& before, SwitchOutcome outcome, DirectoryImage& after) {
+  // Reset first, so the slots past the packed entries hold zero bytes and nothing left over from
+  // after.
+  after = DirectoryImage{};
+  const int kept = PackEntries(before, after);
+  if (outcome == SwitchOutcome::PackAndSort) SortEntries(after, kept);
+  return kept;
+}
 
-// The slot each entry of the finished image came from. The packed entries
-// carry their origin in their second field's text, which the sort never
-// looks at, through the real sort.
+// The slot each entry of the finished image came from. Each slot of a copy carries its own number
+// in its second field's text through the real passes. The pack keeps that byte, since the second
+// field of a used slot is never empty, and the sort never looks at it.
 std::vector<int> OriginsAfterRun(const DirectoryImage& before, SwitchOutcome outcome) {
-  // The used slots of the image before, in slot order; the lookup below takes the k-th packed
-  // entry to come from used_slots[k-1].
-  std::vector<int> used_slots;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (before.Slot(slot).IsUsed()) used_slots.push_back(slot);
-  }
-  DirectoryImage tagged{};
-  const int kept = PackEntries(before, tagged);
-  // The tag is the packed position, 1 to kept, and kept is at most kSlotCount, so it fits one
-  // byte.
-  for (int slot = 1; slot <= kept; ++slot) tagged.Slot(slot).Field2.Text[0] = static_cast<std::uint8_t>(slot);
-  if (Sorts(outcome)) SortEntries(tagged, kept);
+  DirectoryImage tagged = before;
+  // The tag is the slot number, at most kSlotCount, so it fits one byte.
+  for (int slot = 1; slot <= kSlotCount; ++slot) tagged.Slot(slot).Field2.Text[0] = static_cast<std::uint8_t>(slot);
+  DirectoryImage finished{};
+  const int kept = RunPasses(tagged, outcome, finished);
   std::vector<int> origins;
-  // Example: with slots 3 and 7 used, the packed entries get tags 1 and 2; if the sort puts slot
-  // 7's entry first, tag 2 maps to used_slots[1], so origins is {7, 3}.
-  for (int slot = 1; slot <= kept; ++slot) origins.push_back(used_slots[tagged.Slot(slot).Field2.Text[0] - 1]);
+  // Example: with slots 3 and 7 used, the packed entries carry 3 and 7; if the sort puts slot 7's
+  // entry first, origins is {7, 3}.
+  for (int slot = 1; slot <= kept; ++slot) origins.push_back(finished.Slot(slot).Field2.Text[0]);
   return origins;
 }
 
 bool AnyNonZero(const std::uint8_t* first, const std::uint8_t* last) {
   return std::any_of(first, last, [](std::uint8_t byte) { return byte != 0; });
-}
-
-// Bytes a run does not carry over: all of a free slot, and whatever follows
-// each value of a used one.
-bool HasStaleBytes(const DirectoryEntry& entry) {
-  // A free slot counts whole: any non-zero byte among its kEntrySize bytes.
-  if (!entry.IsUsed()) return AnyNonZero(entry.Bytes(), entry.Bytes() + kEntrySize);
-  for (int index = 0; index < kFieldCount; ++index) {
-    const FieldView field = entry.FieldAt(index);
-    // In a used slot, only the bytes between the value and the capacity count: a length of 3 in a
-    // capacity of 10 checks text bytes 3 to 9.
-    if (AnyNonZero(field.Text() + field.UsableLength(), field.Text() + field.Capacity)) return true;
-  }
-  return false;
 }
 
 bool HoldsText(const DirectoryEntry& entry) {
@@ -67,16 +54,27 @@
   return false;
 }
 
+// Notes what a run does not carry over from one slot: all of a free slot, and whatever follows
+// each value of a used one.
 void NoteWhatIsLost(const DirectoryEntry& entry, int slot, ChangeSummary& summary) {
   if (!entry.IsUsed()) {
+    // An erased slot is named whole, with its text, so its bytes do not count as stale as well.
     // EmptyField is 1 when field 1's length byte is zero, and 2 otherwise.
-    if (HoldsText(entry)) summary.Erased.push_back(Erasure{slot, entry.Field1.Length == 0 ? 1 : 2});
+    if (HoldsText(entry)) {
+      summary.Erased.push_back(Erasure{slot, entry.Field1.Length == 0 ? 1 : 2});
+    } else if (AnyNonZero(entry.Bytes(), entry.Bytes() + kEntrySize)) {
+      summary.StaleBytesCleared = true;
+    }
     return;
   }
   for (int index = 0; index < kFieldCount; ++index) {
     const FieldView field = entry.FieldAt(index);
     // Fields are numbered from 1 here, as the listing shows them.
     if (field.IsCut()) summary.Cut.push_back(FieldCut{slot, index + 1, field.Length(), int(field.Capacity)});
+    // Only the bytes between the value and the capacity are stale: a length of 3 in a capacity of
+    // 10 checks text bytes 3 to 9.
+    if (AnyNonZero(field.Text() + field.UsableLength(), field.Text() + field.Capacity))
+      summary.StaleBytesCleared = true;
   }
 }
 
@@ -96,11 +94,7 @@
     after = before;
     return;
   }
-  // Reset first, so the slots past the packed entries hold zero bytes and nothing left over from
-  // after.
-  after = DirectoryImage{};
-  const int kept = PackEntries(before, after);
-  if (Sorts(outcome)) SortEntries(after, kept);
+  RunPasses(before, outcome, after);
 }
 
 ChangeSummary SummariseChanges(const DirectoryImage& before, SwitchOutcome outcome) {
@@ -118,15 +112,7 @@
     // and no sort, nothing moves.
     if (origins[i] != static_cast<int>(i) + 1) ++summary.EntriesMoved;
   }
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const DirectoryEntry& entry = before.Slot(slot);
-    NoteWhatIsLost(entry, slot, summary);
-    // An erased slot is named whole, with its text.
-    const bool named = !entry.IsUsed() && HoldsText(entry);
-    // Once set, the flag stays set; an erased slot is left out, since its bytes are already
-    // reported in Erased.
-    summary.StaleBytesCleared = summary.StaleBytesCleared || (!named && HasStaleBytes(entry));
-  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) NoteWhatIsLost(before.Slot(slot), slot, summary);
   return summary;
 }
 
